When a simulated device receives a 0xAA byte that is not followed by the long-frame header bytes 0x04 and 0x01, the reader still waits for a whole long frame before discarding it. A complete request right behind that byte stays unanswered until enough further traffic arrives. The reader should reject such a false start once the header bytes show it, so that the request behind it is found promptly.

A long candidate is judged in one place today, after all of its bytes have arrived. The condition that compares the CR, the sum and the XOR also tests `at(1) != 0x04` and `at(2) != 0x01`. Before that, `take` returns false while fewer than 9 bytes are pending, and then computes `total` as `at(8) + 12`. For a stray 0xAA, byte 8 is not a length at all but some byte of whatever follows. The reader can therefore wait for up to 267 bytes, although bytes 1 and 2 have already ruled the candidate out.

The smallest example is a stray 0xAA followed by the short request 5F 10 00 0D. The buffer holds five bytes, so the present lines stop at the check for 9 and `take` returns false, even though a complete request is buffered. With the header test placed ahead of that check, `at(1)` is 0x5F rather than 0x04, so the 0xAA is dropped and the loop starts over. The short request is then at the front, and `take` returns it with code 0x10 and empty data. A doubled start byte shows the same fault: with AA in front of a 12-byte long request whose code is 0x20, that code lands in position 8. The present lines then expect 44 bytes, while only 13 are there.

I put the test just before the check for 9 bytes and reuse the existing way of resynchronising: remove one byte and continue. Removing only one byte matters, because the next byte may itself be the real start, as in the doubled 0xAA case. A timeout would be another way out of the wait, but `take` works on buffered bytes alone, and the header bytes settle the question without a clock. Lowering the accepted length is no better, since a valid long frame may carry any length that fits in byte 8.

Once the header is tested early, the final condition no longer needs `at(1)` and `at(2)`, because nothing changes the front of the buffer between the two tests. Keeping them there would state the same rule twice. The two values become named constants next to the start bytes, and the comments that describe the checks have to follow. A candidate with a correct header still has to pass the CR, sum and XOR tests. One with a wrong header was always going to lose its first byte, so it now loses that byte sooner.

The callers run `take` in a `while` loop, so they need no change; they simply get the request earlier. A test should feed both example streams and expect the request without any further bytes. It should also feed a valid long frame in pieces, splitting it after the header, and expect false until the last byte arrives. That pins down that a genuine partial frame is still kept.

@@ -3,8 +3,10 @@
  * stores bytes. take first drops any bytes before a start byte, then checks for a short frame
  * (0x5F, code, length, data, CR) or a long frame (0xAA, header, length in byte 8, data, sum, XOR,
  * CR) and fills the request from it. A candidate that fails its end byte or its checks loses only
- * its first byte, so a real frame starting inside it is still found. take returns false whenever
- * more bytes are needed, leaving the partial frame buffered for the next call.
+ * its first byte, so a real frame starting inside it is still found. The two header bytes of a long
+ * frame are checked before its length is used, so an 0xAA without them does not hold back a request
+ * behind it. take returns false whenever more bytes are needed, leaving the partial frame buffered
+ * for the next call.
  */
 #include "SimFrameReader.h"
 
@@ -14,6 +16,9 @@
 constexpr uint8_t kStartShort = 0x5F;
 constexpr uint8_t kStartLong = 0xAA;
 constexpr uint8_t kCr = 0x0D;
+// The two fixed bytes that follow the start byte of every long request.
+constexpr uint8_t kLongHeader1 = 0x04;
+constexpr uint8_t kLongHeader2 = 0x01;
 
 // Data length of a short request: the length byte, except for the 256-byte logo blocks.
 int shortDataLength(uint8_t code, uint8_t lengthByte)
@@ -62,6 +67,13 @@
             pending_.remove(0, total);
             return true;
         }
+        // At least three bytes are buffered here, so the header can be judged before the rest of
+        // the frame arrives. Without it byte 8 is not a length, and waiting for that many bytes
+        // would hold back a complete request behind a stray start byte.
+        if (at(1) != kLongHeader1 || at(2) != kLongHeader2) {
+            pending_.remove(0, 1); // only the false start: the next byte may be the real one
+            continue;
+        }
         if (pending_.size() < 9)
             return false;
         // Nine header bytes, the data, and then sum, XOR and CR: a length of 3 gives 15 bytes.
@@ -75,8 +87,9 @@
             sum = uint8_t(sum + at(i));
             x = uint8_t(x ^ at(i));
         }
-        // Bytes 1 and 2 must be 0x04 and 0x01; bytes 3..5 become factory and byte 7 the code.
-        if (at(total - 1) != kCr || at(total - 3) != sum || at(total - 2) != x || at(1) != 0x04 || at(2) != 0x01) {
+        // The header bytes 1 and 2 have passed above; bytes 3..5 become factory and byte 7 the
+        // code.
+        if (at(total - 1) != kCr || at(total - 3) != sum || at(total - 2) != x) {
             pending_.remove(0, 1);
             continue;
         }
